The fleet server bench prints four long sentences that leave the reader to compare each time with its target. They give no spread for the repeated runs and do not say which server or history was measured. The push line always claims 307 logs, and the overview line says "from the server" even when the laptop's own history was read instead. Make the report easy to scan and truthful. It should state what was measured, whether each target was met, and any damaged rows the first push left out. Results should appear as they are measured, also in a file. The exit status stays as it is.

The report consists of four `printf` calls, each joining a description, a figure and a target into one sentence. The figures are right, but the reader has to find the time in the middle of the line and compare it with the number in brackets. I want each result to have a description line, followed by an indented line with the time, the target and a verdict. `PrintComparison` in the bench helpers already uses that shape, so the output will look familiar.

The verdict needs one rule, and the present text already supplies it: every target is written with a less-than sign. I therefore compare with `measured < target`, so a median of exactly 200 ms against a 200 ms target counts as missed. The comparison uses the unrounded value while the line prints one decimal. A median of 199.96 ms thus prints as 200.0 and still says met. I accept that, because rounding before judging would make the verdict depend on the print format.

The repeated measurements keep only their median, which hides how steady the runs were. Suppose the five download pushes take 150, 180, 190, 210 and 900 ms. Today the line says median 190.0 ms and target < 200 ms, with no hint of the 900 ms run. With the new lines the result reads median 190.0 ms, 5 runs, 150.0 to 900.0 ms, target < 200 ms, met. The median remains the judged figure, and the range tells the reader whether to trust it.

The description of the download push contains the literal 307. That is the sum of the counts requested for the sample logs plus one cumulative and one setup log, so it is correct only while those counts stay as they are and no generated log is already in the history. `PushHistory` returns a `FleetPushCounts`, and the timed lambda currently discards it. I take its `sent` field, in the same way the trend measurement records the number of logs it read. The printed number is that of the last run, which is enough for a description.

The overview has the more serious wording problem. `OpenFleetHistory` returns an `OpenedHistory` whose `notice` explains why the laptop's own history is shown instead of the server's. The bench reads `history.source` and ignores `notice`, yet the line always says the overview came from the server. If the connection fails in that phase, the time of a local read is presented as a server time, and it may well look better than the real one.

For that reason I keep the notice of any run that has one. When a notice is set, the report says that the server overview was not measured and gives the reason, with no median and no verdict. Printing the local time under a different label was the alternative, but the 200 ms target is meant for the server, so judging a local read against it would mislead. A single fallback among the five runs is enough to withhold the figure, because the median would then mix two different sources.

The first push is measured once, so it gets the word once where the others say median, and it keeps seconds as its unit. A first push of 72.5 s currently prints as 72.5 s (target < 60 s), and the reader has to notice the miss. The new line ends in MISSED, in capitals so that it stands out among lines that say met. The counts of logs sent and logs new to the server stay in the description, since they explain the case where the server already held the history.

`FleetPushCounts` also carries `skipped`, the damaged rows that a push leaves out. The first push should cover the whole history, so rows left out change what the time stands for. When there are any, I print the existing `SkippedRowsMessage` under the result, which keeps the wording the program uses elsewhere. Nothing extra appears for an undamaged store, and I leave the later download pushes without this line.

A report that gets saved should also say what it belongs to. The program takes an optional store file and an optional server address, and neither shows in the output today. I add a short heading that tells whether the bench runs on its own PostgreSQL server or on the server given, and it names the history file. I do not print the address itself, because the distinction between the two kinds of server is what matters when comparing results.

When stdout goes to a file or a pipe, it is normally fully buffered, so nothing shows until the program ends. It is also a hazard here: if the server goes away during the overview, the `FleetServerStore` constructed for the trend measurement probably throws, and an uncaught exception would discard the buffered lines, including the notice that explains the failure. Switching stdout to line buffering before the heading solves both. A flush after every result would also work, but it would have to be repeated at each place that prints.

I put the shared formatting into two small functions in the anonymous namespace. One ends a result line with target and verdict, and the other prints a median with its range. The first push needs only the former. Moving them into the timing header is tempting, but the targets are a matter of this bench, and its report is the only one I mean to change. The functions use `std::minmax_element`, `std::string` and `std::vector`, so I include those headers directly.

The output is meant for people, but a script that picks figures out of the old sentences would have to be adapted, and I still have to check whether one exists. `main` continues to return 0 whatever the verdicts say, since timings on a shared machine are a poor reason to fail a build. There is no natural unit test for a bench, so I would check by hand a time below its target, one exactly on it, and an overview that falls back to the local history. In that last case the report must contain the notice and no verdict for the overview.

@@ -5,16 +5,22 @@
 //     logs, cumulative, setup), connection included, as the background push does it;
 //   - the fleet overview of the 50 aircraft from the server;
 //   - one aircraft's 20,000-log trend history from the server, decoded.
+// Each result is printed with its target and whether that was met; a missed target does not
+// change the exit status. An overview that fell back to the laptop's own history is reported
+// as not measured.
 //
 // bench_fleet_server [STORE_FILE [URL]]   (default store: that of bench_history_store)
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <pqxx/pqxx>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "core/fleet/fleet_overview.h"
@@ -43,6 +49,21 @@
   return server->url("owner");
 }
 
+// Ends a result line: the target, in the unit of the time before it, and whether it was met.
+void PrintTarget(double measured, double target, const char* unit) {
+  std::printf("   target < %.0f %s   %s\n", target, unit, measured < target ? "met" : "MISSED");
+}
+
+// The result of repeated runs: what was measured, then the median (judged against `target`,
+// all in ms) with the fastest and the slowest run.
+void PrintMedian(const std::string& what, const std::vector<double>& times, double target) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double median = Median(times);
+  std::printf("%s\n", what.c_str());
+  std::printf("  median %8.1f ms   %zu runs, %.1f to %.1f ms", median, times.size(), *fastest, *slowest);
+  PrintTarget(median, target, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +71,9 @@
   EnsureFleetHistory(storePath);
   std::unique_ptr<test::PostgresServer> ownServer;
   const std::string url = argc > 2 ? std::string(argv[2]) : StartOwnServer(ownServer);
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // each result shows once measured, in a file or pipe too
+  std::printf("fleet server bench on %s\n", argc > 2 ? "the server given" : "a PostgreSQL server of its own");
+  std::printf("history: %s\n\n", storePath.string().c_str());
   // The whole history waits, whatever was pushed to this address before.
   SQLite::Database(storePath.string(), SQLite::OPEN_READWRITE).exec("DELETE FROM push_mark");
 
@@ -58,10 +82,14 @@
     FleetServerStore server(url, "bench");
     first = PushHistory(storePath, server, url);
   });
-  std::printf("first push of the bench history: %zu logs sent, %zu new, %.1f s (target < 60 s)\n", first.sent,
-              first.added, firstPush / 1000);
+  const double firstPushSeconds = firstPush / 1000;
+  std::printf("first push of the bench history (%zu logs sent, %zu new)\n", first.sent, first.added);
+  std::printf("  once   %8.1f s", firstPushSeconds);
+  PrintTarget(firstPushSeconds, 60, "s");
+  if (first.skipped > 0) std::printf("  %s\n", SkippedRowsMessage(first.skipped).c_str());
 
   std::vector<double> downloadPushes;
+  std::size_t downloadLogs = 0;  // sent by the last run
   for (int run = 0; run < 5; ++run) {
     const SampleLogs logs = GenerateSampleLogs(static_cast<std::uint32_t>(std::random_device{}()), {5, 100, 100, 100});
     std::vector<HistoryImportFile> files;
@@ -81,32 +109,35 @@
     OpenSqliteHistoryStore(storePath)->importFiles("F001", files);
     downloadPushes.push_back(Milliseconds([&] {
       FleetServerStore server(url, "bench");
-      PushHistory(storePath, server, url);
+      downloadLogs = PushHistory(storePath, server, url).sent;
     }));
   }
-  std::printf("push of a fully loaded unit's download (307 logs, connection included): median %.1f ms "
-              "(target < 200 ms)\n",
-              Median(downloadPushes));
+  PrintMedian("push of a fully loaded unit's download (" + std::to_string(downloadLogs) + " logs, connection included)",
+              downloadPushes, 200);
 
   const fs::path emptyDatabase = storePath.parent_path() / "no-aircraft";
   fs::create_directories(emptyDatabase);
   std::vector<double> overviews;
   std::size_t rows = 0;
+  std::string notice;  // why a run read the laptop's own history, when one did
   for (int run = 0; run < 5; ++run)
     overviews.push_back(Milliseconds([&] {
       const OpenedHistory history = OpenFleetHistory(url, "bench", storePath, emptyDatabase);
+      if (!history.notice.empty()) notice = history.notice;
       rows = BuildFleetOverview(*history.source, {}, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))
                  .size();
     }));
-  std::printf("fleet overview from the server (%zu aircraft, connection included): median %.1f ms (target < 200 ms)\n",
-              rows, Median(overviews));
+  if (notice.empty())
+    PrintMedian("fleet overview from the server (" + std::to_string(rows) + " aircraft, connection included)",
+                overviews, 200);
+  else
+    std::printf("fleet overview from the server\n  not measured: %s\n", notice.c_str());
 
   const FleetServerStore server(url, "bench");
   std::vector<double> trends;
   std::size_t trendLogs = 0;
   for (int run = 0; run < 7; ++run) trends.push_back(Milliseconds([&] { trendLogs = TrendHistory(server, "F002").size(); }));
-  std::printf("one aircraft's trend history from the server (%zu trend logs, decoded): median %.1f ms "
-              "(target < 100 ms)\n",
-              trendLogs, Median(trends));
+  PrintMedian("one aircraft's trend history from the server (" + std::to_string(trendLogs) + " trend logs, decoded)",
+              trends, 100);
   return 0;
 }
